The table that maps each setting to its place in the configuration image is only as right as the person who last typed a row. A row that reaches into its neighbour, runs past the image, sits on a constant or on the unit password, or lacks a character width still compiles, and the mistake shows up later as a damaged setting or a refused configuration. The build should reject such a row with a message saying what is wrong, and also a multi-byte value whose size differs from what its kind occupies. Images and decoded records must stay exactly as they are.

Each row of imageFields states a setting name, a Kind, a first position and, for character kinds, a width. The comment above the table says the rows are in position order, but that is only a promise, because no code compares one row with the next. For a row without a character width, the number of bytes it occupies is likewise written down only in comments. It follows from the Kind, and for the multi-byte kinds it is in practice decided by whichever std::array the matching ImageEncoding function returns and put copies.

That makes a wrong row quiet. Suppose udpServerAddress, an Address that belongs at 64, is given position 66 by mistake. Its four bytes then fill 66 to 69, while udpDestinationPort holds 68 and 69. Today this compiles, and because the port is written after the address, the port's two bytes replace the last two bytes of the address. The encode still succeeds and the unit receives a wrong address. With the checks in place, endOf gives 66 + 4 = 70 for the address, 70 is greater than the next position 68, and the build stops with the message about position order and shared bytes.

The width has a similar trap. It defaults to 1, and the struct comment says other kinds leave it at 1 and do not use it. A character row whose author forgets the width therefore looks like a legitimate field of one character. If apnName lacked its width, writeText would get a width of 1, refuse the eight characters of "internet", and the whole encode would return nullopt. On the screen that is a configuration error that has nothing to do with what the user typed.

I therefore change the default width to 0, so that a forgotten width differs from a deliberate width of 1. The first assertion requires a width above 0 exactly when the kind has no fixed size. The apnName row without its width then has a fixed size of 0 and a width of 0, the two sides of the comparison disagree, and compilation fails. The same assertion rejects an Address row that carries a width of 4, which today would be accepted and ignored.

For this I need the size of each kind stated once. fixedSize returns 1 for List, SpacedByte, PlainByte and Speed, 2 for SixteenBit, 3 for Coordinate, 4 for Address, and 0 for Text, Characters and Phone. I list every enumerator and leave out a default label, so that a compiler which warns about unhandled enumerators can point here when a new Kind appears. endOf builds on fixedSize and gives the position just after a field's last byte, taking the row's own width when the kind has no fixed size.

A separate size table could drift from what the encoders really produce, and then the assertions would be proving the wrong thing. To prevent that, put takes the Kind as a template argument and asserts that the length of the array it copies equals fixedSize for that kind. The three calls in encodeField name SixteenBit, Address and Coordinate. If fixedSize claimed 3 for an address, the call with a four-byte array would not compile. The copying loop itself stays as it is, so the bytes written are the same.

Comparing neighbouring rows is enough to rule out every overlap. Each row takes at least one byte once the width assertion holds, and each must start at or after the end of the row before it, so the ends only increase down the table. For the same reason the image bound needs only the first row's position and the last row's end. The last row, apnName, starts at 224 and is 32 characters wide, so its end is 256. That equals imageSize and must pass, which is why the bound is written as less than or equal.

Two things are written after the fields: the unit password and then the layout's constants. A field under either of them would be encoded and then lost. anyFieldCovers tests a run of bytes against the table with the usual half-open interval comparison, and I use it for each constant with a width of 1 and for the password with its real width. The password is at 211 to 214, between the end of gprsPassword at 208 and voiceMelody at 215, so the present layout passes.

The phone number needs care. Its field covers 16 to 31, yet writePhoneNumber also sets position 32, which is a constant position as well. I count only the 16 characters as the field, because the constant at 32 is meant to win there. A future row placed at 32 would still be rejected, by the assertion on the constants. The comment above the constants loop currently speaks of overwriting anything written earlier, so I narrow it to say that no field lies under a constant and that the phone number's end is the exception.

I considered a check at run time, either when an image is first built or as an assertion inside encodeField. That would report the mistake only in a run that reaches the code, and it would need an outcome for a user who can do nothing about it. The table and the layout positions are already constexpr, and the standard algorithms are usable in constant expressions in the language version that std::span already requires. Static assertions therefore cost nothing in the finished program, and the only new include is algorithm.

Setting names stay outside this. findSetting is an ordinary function call, so whether a name matches a descriptor cannot be decided in a static assertion, and the comment on that requirement remains true.

No caller sees a difference: the functions the transfer code uses keep their signatures, and every row keeps its position and kind. The existing comparison of an encoded valid configuration with a known image is the right guard against an accidental change of bytes. The assertions need no separate unit test, since a build that succeeds is their passing result. It is still worth trying, by hand, a row moved onto its neighbour and a character row without a width, to see that each one stops the build with the intended message.

@@ -12,6 +12,7 @@
 #include "common/image_encoding.h"
 #include "common/quoted_fields.h"
 
+#include <algorithm>
 #include <array>
 
 namespace L = ConfigurationImageLayout;
@@ -37,14 +38,44 @@
 };
 
 // One entry of imageFields: the descriptor name, the first byte and, for character kinds, the
-// number of characters; other kinds leave width at 1 and do not use it.
+// number of characters; other kinds leave width at 0 and do not use it.
 struct ImageField
 {
     const char *setting;
     Kind kind;
     int position;
-    int width = 1; // characters of a text field
+    int width = 0; // characters of a character kind
 };
+
+// The bytes a kind always takes; 0 for the character kinds, which take their field's width.
+constexpr int fixedSize(Kind kind)
+{
+    switch (kind) {
+    case Kind::List:
+    case Kind::SpacedByte:
+    case Kind::PlainByte:
+    case Kind::Speed:
+        return 1;
+    case Kind::SixteenBit:
+        return 2;
+    case Kind::Coordinate:
+        return 3;
+    case Kind::Address:
+        return 4;
+    case Kind::Text:
+    case Kind::Characters:
+    case Kind::Phone:
+        break;
+    }
+    return 0;
+}
+
+// The position just after the field's last byte.
+constexpr int endOf(const ImageField &field)
+{
+    const int size = fixedSize(field.kind);
+    return field.position + (size > 0 ? size : field.width);
+}
 
 // Every setting the image carries, in position order.
 constexpr std::array<ImageField, 48> imageFields = {{
@@ -98,6 +129,38 @@
     {"apnName", Kind::Text, L::apnName, L::apnNameWidth},
 }};
 
+// The table is checked while compiling: a misplaced row would otherwise only show as a damaged
+// setting in the unit.
+static_assert(std::all_of(imageFields.begin(), imageFields.end(),
+                          [](const ImageField &field) {
+                              return (fixedSize(field.kind) == 0) == (field.width > 0);
+                          }),
+              "a character field needs a width, any other field takes none");
+static_assert(std::adjacent_find(imageFields.begin(), imageFields.end(),
+                                 [](const ImageField &field, const ImageField &next) {
+                                     return endOf(field) > next.position;
+                                 })
+                  == imageFields.end(),
+              "fields must be in position order and must not share a byte");
+static_assert(imageFields.front().position >= 0 && endOf(imageFields.back()) <= L::imageSize,
+              "fields must lie within the image");
+
+// True when a field holds any of the width bytes from position onward.
+constexpr bool anyFieldCovers(int position, int width)
+{
+    return std::any_of(imageFields.begin(), imageFields.end(), [=](const ImageField &field) {
+        return field.position < position + width && position < endOf(field);
+    });
+}
+
+static_assert(std::none_of(L::constants.begin(), L::constants.end(),
+                           [](const L::Constant &constant) {
+                               return anyFieldCovers(constant.position, 1);
+                           }),
+              "a constant would overwrite a field");
+static_assert(!anyFieldCovers(L::unitPassword, L::unitPasswordWidth),
+              "the unit password would overwrite a field");
+
 // Every name in imageFields must match a descriptor name, because the result of findSetting is
 // dereferenced without a check.
 const SettingDescriptor &descriptorOf(const ImageField &field)
@@ -106,9 +169,10 @@
 }
 
 // Copies the N bytes from position onward; the image must already hold position + N bytes.
-template <std::size_t N>
+template <Kind kind, std::size_t N>
 void put(QByteArray &image, int position, const std::array<quint8, N> &bytes)
 {
+    static_assert(int(N) == fixedSize(kind), "fixedSize must give the bytes the kind writes");
     for (std::size_t i = 0; i < N; ++i)
         image[position + int(i)] = char(bytes[i]);
 }
@@ -135,19 +199,19 @@
     case Kind::SixteenBit: {
         const auto bytes = ImageEncoding::sixteenBit(text, toolVariant);
         if (bytes)
-            put(image, field.position, *bytes);
+            put<Kind::SixteenBit>(image, field.position, *bytes);
         return bytes.has_value();
     }
     case Kind::Address: {
         const auto bytes = ImageEncoding::address(text, toolVariant);
         if (bytes)
-            put(image, field.position, *bytes);
+            put<Kind::Address>(image, field.position, *bytes);
         return bytes.has_value();
     }
     case Kind::Coordinate: {
         const auto bytes = ImageEncoding::coordinateTriple(text, toolVariant);
         if (bytes)
-            put(image, field.position, *bytes);
+            put<Kind::Coordinate>(image, field.position, *bytes);
         return bytes.has_value();
     }
     case Kind::Text:
@@ -278,8 +342,9 @@
                                   : record.existingPassword;
     if (!ImageEncoding::writeText(image, L::unitPassword, L::unitPasswordWidth, password))
         return std::nullopt;
-    // Constants go after every field and the password, so at their positions they overwrite
-    // anything written earlier.
+    // Constants go after every field and the password. No field lies under one (asserted below
+    // imageFields); only writePhoneNumber also writes L::phoneNumberEnd, just past its field,
+    // and there the constant wins.
     for (const L::Constant &constant : L::constants)
         image[constant.position] = char(constant.value);
     return image;
